The shortcut test works on the user's real Programs and Startup folders and deletes Ostrevane.lnk in both. Anyone who has the program installed loses the Start Menu shortcut and the start at login just by running the tests. If the copy fails unexpectedly, the test's fake shortcut also stays behind in the profile. After the test ends, passed or failed, both folders should hold what they held before. If a user's shortcut cannot be moved out of the way, or a shell folder cannot be found, the test should fail without touching those files.

The shortcut test has to use the real shell folders, because the redirection it checks ends there. It builds installed and atLogin from CSIDL_PROGRAMS and CSIDL_STARTUP, and both end in Ostrevane.lnk. Those are also the names the real program uses: the header of Win32WindowsFolder says that the installer makes the shortcut in Programs and that the copy goes to Startup. So on a machine with the program installed, the test and the user share two files.

The present lines treat both files as the test's own. They call DeleteFileA on atLogin to clear a leftover from an earlier run, then on installed to simulate a machine without the program, and then on both again at the end. Nothing looks at what was there first, so a real shortcut is gone after the first pair of calls, and the last pair leaves the paths empty.

Take a developer whose Programs folder holds an Ostrevane.lnk with the bytes "mine", and whose Startup folder holds a copy of it. Under the present lines both are deleted, "the installer's shortcut" is written and copied, and both paths end up empty. The test passes, yet the program no longer starts at login. With the new lines both files wait in the test's temporary folder meanwhile, and both paths read "mine" again afterwards.

The clean-up has a second weakness: it is ordinary code at the end of the body. The second FileCopy is not wrapped in ErrorNumberOf, so if it raises, say, kPathFileAccessError, control leaves the body before the last two DeleteFileA calls. The Programs folder then keeps a file with the text "the installer's shortcut", which is not a valid shortcut at all. A failing test is exactly when clean-up matters, so it belongs in a destructor.

I therefore want a small scope object, FileSetAside, that takes a path and a place to keep the user's file. It moves the file away on construction and restores the earlier state on destruction. Because it lives in the test body, it runs on a normal end, on a fatal assertion that returns early, and on an exception that unwinds the body. The fixture's files_ member outlives the body, so the temporary folder still exists when the file is moved back.

The simpler alternative is to read the old bytes with ReadBytes and write them back with WriteBytes. That would restore the content but not the attributes or the timestamps, and the only copy would sit in memory, so killing the test process would lose it. Moving the file keeps it on disk throughout. If the process is killed, the user's shortcut is still in the temporary folder and can be recovered by hand. Renaming it inside the Startup folder is worse, since Windows would probably try to open the renamed file at the next login.

The move can fail for two very different reasons. With no file at the path, GetLastError gives ERROR_FILE_NOT_FOUND, which is the normal case on a build machine, and the path is clear. Any other error means a user's file may still be there, for example because another program holds it open. IsClear tells the two apart, and the test asserts it for both paths before it writes anything. When the path is not clear, the destructor does nothing, because deleting there would bring back the very problem I am fixing.

For the way back I use MoveFileExA with MOVEFILE_REPLACE_EXISTING rather than a delete followed by a move. The test's file is then replaced in one call, with no separate delete that could fail first. MOVEFILE_COPY_ALLOWED is needed as well, because the temporary folder can be on a different drive from the profile. If the move back fails, an EXPECT_TRUE reports it with the path. That matters because the temporary folder, and the kept file with it, is removed soon afterwards. If there was no user file, the destructor simply deletes whatever the test left.

ShellFolder needs attention for the same reason. Its path array is uninitialised, and a failed lookup only trips an EXPECT_EQ, after which the function still returns the array. In the best case the string is empty and installed becomes "\\Ostrevane.lnk" in C++ notation, a file in the root of the current drive. In the worst case it is whatever was on the stack. I start the array as an empty string and have the test assert that both folders are non-empty before it builds any path from them.

With both paths set aside, the two early DeleteFileA calls have no work left. The expectation of kFileNotFound still starts from a missing installed shortcut, and the check that atLogin is absent after the failed copy is still meaningful. One trade-off remains: if an earlier run was killed and left its fake shortcut, that file now counts as the user's and comes back, whereas today the next run deletes it. I accept that, since wrongly keeping a stray file is much cheaper than wrongly deleting a real one.

The object protects user data, so it deserves a check of its own, and that check can stay inside the temporary folder. One file exists beforehand and another does not. Both paths are set aside, both are overwritten with the test's bytes, and at the end of the scope the first must read "the user's" again while the second must be gone. A further case uses a keeping place that is already taken. MoveFileA does not overwrite an existing file, so IsClear must be false and the original must be untouched.

The comment at the top of the file says that the shortcut test clears its files there itself. That no longer describes the whole behaviour, so it should say that the user's own shortcuts are set aside and put back. The existing expectations on the copy stay as they are, and the only new include is utility, for std::move in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Checks folder lookup and file copying against the real Windows API. Plain copies stay inside a
  * temporary folder that is removed after each test, while the shortcut test writes to the user's
- * own Programs and Startup folders and clears its files there itself. Failures are read as the
- * error numbers the copy raises, and results by reading the target's bytes back.
+ * own Programs and Startup folders. It sets the user's shortcuts there aside first and puts them
+ * back when it ends, passed or failed. Failures are read as the error numbers the copy raises, and
+ * results by reading the target's bytes back.
  */
 #include "platform/win32/win32_windows_folder.h"
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32_test_folder.h"
 #include "runtime/runtime_error.h"
@@ -23,14 +25,47 @@
 using win32_test::WriteBytes;
 
 // The create flag makes a missing folder, so a shortcut can be written there even in a fresh
-// profile.
+// profile. The result is empty when the folder cannot be found.
 std::string ShellFolder(int folder) {
-    char path[MAX_PATH];
+    char path[MAX_PATH] = "";
     EXPECT_EQ(
         SHGetFolderPathA(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
         S_OK);
     return path;
 }
+
+// Moves the user's file at `path`, if there is one, to `keep` while a test uses the path. The
+// destructor puts it back, so it returns even when a failure ends the test early.
+class FileSetAside {
+public:
+    FileSetAside(std::string path, std::string keep)
+        : path_(std::move(path)),
+          keep_(std::move(keep)),
+          moved_(MoveFileA(path_.c_str(), keep_.c_str()) != 0),
+          clear_(moved_ || GetLastError() == ERROR_FILE_NOT_FOUND) {}
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+    ~FileSetAside() {
+        // The user's file may still be at the path, so nothing there may be touched.
+        if (!clear_) return;
+        if (!moved_) {
+            DeleteFileA(path_.c_str());
+            return;
+        }
+        // The temporary folder may be on another drive, where a move has to copy.
+        EXPECT_TRUE(MoveFileExA(keep_.c_str(), path_.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            << "the user's file was not put back at " << path_;
+    }
+    // Whether the path is free for the test; if not, the test must leave it alone.
+    bool IsClear() const { return clear_; }
+
+private:
+    std::string path_;
+    std::string keep_;
+    bool moved_;
+    bool clear_;
+};
 
 class Win32WindowsFolderTest : public ::testing::Test {
 protected:
@@ -90,24 +125,54 @@
     const std::string windows = WindowsFolder();
     const std::string source = windows + "\\Start Menu\\Programs\\OSTREV~1.lnk";
     const std::string target = windows + "\\Start Menu\\Programs\\StartUp\\Ostrevane.lnk";
-    const std::string installed = ShellFolder(CSIDL_PROGRAMS) + "\\Ostrevane.lnk";
-    const std::string atLogin = ShellFolder(CSIDL_STARTUP) + "\\Ostrevane.lnk";
+    const std::string programsFolder = ShellFolder(CSIDL_PROGRAMS);
+    const std::string startupFolder = ShellFolder(CSIDL_STARTUP);
+    // With an empty folder the paths below would lead to the root of the current drive.
+    ASSERT_FALSE(programsFolder.empty());
+    ASSERT_FALSE(startupFolder.empty());
+    const std::string installed = programsFolder + "\\Ostrevane.lnk";
+    const std::string atLogin = startupFolder + "\\Ostrevane.lnk";
     // If a file really existed at this path, the copy could succeed without being redirected.
     ASSERT_FALSE(ReadBytes(source));
-    // A shortcut left by an earlier run would make the check after the failed copy meaningless.
-    DeleteFileA(atLogin.c_str());
+    // The program may be installed here, and its shortcuts have the same names. Setting them aside
+    // also keeps the check after the failed copy meaningful.
+    const FileSetAside usersInstalled(installed, files_.Path("installed.lnk"));
+    const FileSetAside usersAtLogin(atLogin, files_.Path("at login.lnk"));
+    ASSERT_TRUE(usersInstalled.IsClear());
+    ASSERT_TRUE(usersAtLogin.IsClear());
 
     // Not installed: no shortcut to copy.
-    DeleteFileA(installed.c_str());
     EXPECT_EQ(ErrorNumberOf([&] { folder_.FileCopy(source, target); }), kFileNotFound);
     EXPECT_FALSE(ReadBytes(atLogin));
 
     WriteBytes(installed, "the installer's shortcut");
     folder_.FileCopy(source, target);
     EXPECT_EQ(ReadBytes(atLogin), "the installer's shortcut");
+}
 
-    DeleteFileA(installed.c_str());
-    DeleteFileA(atLogin.c_str());
+TEST_F(Win32WindowsFolderTest, AFileSetAsideComesBackAndTheTestsOwnFileGoes) {
+    const std::string present = files_.Path("present.lnk");
+    const std::string absent = files_.Path("absent.lnk");
+    WriteBytes(present, "the user's");
+    {
+        const FileSetAside first(present, files_.Path("first.kept"));
+        const FileSetAside second(absent, files_.Path("second.kept"));
+        ASSERT_TRUE(first.IsClear());
+        ASSERT_TRUE(second.IsClear());
+        EXPECT_FALSE(ReadBytes(present));
+        WriteBytes(present, "the test's");
+        WriteBytes(absent, "the test's");
+    }
+    EXPECT_EQ(ReadBytes(present), "the user's");
+    EXPECT_FALSE(ReadBytes(absent));
+
+    // A file that cannot be moved away stays where it is.
+    WriteBytes(files_.Path("taken.kept"), "something else");
+    {
+        const FileSetAside blocked(present, files_.Path("taken.kept"));
+        EXPECT_FALSE(blocked.IsClear());
+    }
+    EXPECT_EQ(ReadBytes(present), "the user's");
 }
 
 }  // namespace
